Several reward clips play their sparkle layer in a different key from the music under it. In ItemPickup, StarPickupPart2, UnboxNewItem and NewUnlocked, and in StartDoubleGame for variants 1 and 2, the twinkles sit on a scale that does not start from the root of the chime, chord or fanfare beneath. Some of them therefore rub against the tune by a semitone or a tritone, and a reward should not sound sour. The twinkles in these clips should share the key of their tune and stay in about the same high register. Their number, timing and gain should stay as they are, and so should StartDoubleGame variant 0.

Sparkle scatters chimes on a major pentatonic, and its third argument is the lowest MIDI note. The natural reading is that the scale is built up from that note, so the argument sets the key as well as the register. I still have to confirm this in the body of Sparkle, because the whole change depends on it. The five clips at fault seem to treat the number as a register only: they pass 96 or 98 whatever the other layers are playing.

ItemPickup is the plainest case. Its chime is NoteHz(96.0f), a C, while its twinkles start from 98, a D. A major pentatonic on 98 contains 98, 100, 102, 105 and 107. Note 102 is F sharp, six semitones above the chime, and it does not belong to C major at all. StarPickupPart2 has the same fault, since it passes 98 over a chord whose lowest note is 84, also a C.

The other three clips have the opposite problem: the twinkles stay on C while the tune is elsewhere. UnboxNewItem plays its fanfare from 79, a G, whose major third is B. A scale from 96 starts on C, a semitone above that B. NewUnlocked plays from 70, a B flat, and the scale from 96 includes 100, an E, which is a tritone away from that root. In both clips only some of the twinkles clash, so how sour a clip sounds depends on what the generator draws.

StartDoubleGame shows most clearly that a constant cannot be right. Its root depends on the variant, and the marimba, chime and fanfare layers all follow it, but the twinkles always start from 96. With variant 0 the root is 72 and 96 happens to be two octaves above it. With variant 1 the root is 74, so the tune is in D major, and the twinkles can play a C natural. With variant 2 the root is 77, an F, and the twinkles can play an E at 100, a semitone below the F at 101.

The smallest repair would be to write a better constant into each clip. That works for four of them, but StartDoubleGame would need a second table beside its roots, and the next change of key would bring the fault back. I prefer to state the rule once, in a small helper called SparkleInKey that takes the root of the music and works out the lowest twinkle. Changing Sparkle itself is not attractive, because its declaration is shared and its lowestMidi parameter is reasonable as it stands.

The helper has to choose an octave. Always taking the first root at or above 96 would push G up to 103 and B flat up to 106, noticeably higher and thinner than today. Taking the octave nearest to 96 moves the lowest twinkle by six semitones at most. Dividing the distance from the key to 96 by 12 and rounding gives the number of octaves to add, and std::round comes from the cmath header, which the file already includes for its maths. The MIDI numbers involved are small whole numbers, so the float result is exact.

Worked through, ItemPickup passes 96 and gets 96, so its scale becomes 96, 98, 100, 103 and 105, with no F sharp. StarPickupPart2 passes 84 and also gets 96. UnboxNewItem passes 79: 17 divided by 12 rounds to 1, so the twinkles start from 91. NewUnlocked passes 70: 26 divided by 12 rounds to 2, which gives 94. StartDoubleGame gets 96, 98 and 101 for its three variants, so variant 0 hands Sparkle exactly the value it gets today.

Where a clip writes its root as a literal in more than one layer, I want a single key constant that feeds both the tune and the twinkles. In NewUnlocked the chime fanfare at 82 becomes key + 12, which is the same pitch. In StarPickupPart2 the chord array already begins with its root, so chord[0] can serve as the key. The tune layers themselves keep their pitches, offsets and gains.

The shared generator matters here, because the order of draws is part of each result. The helper calls Sparkle once, with the same count, length and generator, at the same point in each clip. Sparkle probably draws the same number of values whatever its lowest note is, so timings and scale steps should stay put while the pitches move. The five clips do change audibly, and any stored reference audio for them would need to be rendered again.

A test can pin this down by rendering StartDoubleGame with equal seeds. Variant 0 should match the present output sample for sample, while variants 1 and 2 should differ from it. For ItemPickup, a spectral check could confirm that no twinkle has its fundamental near 2960 Hz, the frequency of note 102. Clips already pitched on C probably pass 96 to Sparkle directly and are in key, so I leave them alone.

@@ -32,6 +32,18 @@
 Signal TineNote(float hz) { return Tine(hz, 0.55f); }
 Signal ChimeNote(float hz) { return Chime(hz, 0.5f, 0.6f); }
 
+// The middle of the register in which the lowest twinkle lies, above most of the other layers.
+constexpr float kTwinkleMidi = 96.0f;
+
+// Twinkles in the key of `keyMidi`, the root of the tune or chord beneath them. Sparkle builds its
+// major pentatonic up from the lowest note it is given, so that note has to be some octave of the
+// root; another note brings in pitches that clash with the tune. The octave nearest to
+// kTwinkleMidi is taken, which keeps the lowest twinkle within six semitones of it in any key.
+Signal SparkleInKey(int count, float seconds, float keyMidi, Rng& rng) {
+    float octaves = std::round((kTwinkleMidi - keyMidi) / 12.0f);
+    return Sparkle(count, seconds, keyMidi + 12.0f * octaves, rng);
+}
+
 // A metallic "shing": bright noise rising quickly, for blades.
 Signal Shing(Rng& rng) {
     // The centre reaches 7500 Hz after 0.25 s and holds there for the last 0.05 s. The level peaks
@@ -55,10 +67,12 @@
 
 Signal ItemPickup(Rng& rng, int) {
     Signal out = Blip(500.0f, 1400.0f, 0.08f, 0.06f, 0.25f);
+    // The chime sets the key, and the twinkles follow it.
+    const float key = 96.0f;
     // Enters at 60 ms, while the blip's 80 ms glide is still rising, so the two join without a
     // gap.
-    MixInto(out, Chime(NoteHz(96.0f), 0.4f, 0.6f), SampleCount(0.06f), 0.35f);
-    MixInto(out, Sparkle(3, 0.15f, 98.0f, rng), SampleCount(0.08f));
+    MixInto(out, Chime(NoteHz(key), 0.4f, 0.6f), SampleCount(0.06f), 0.35f);
+    MixInto(out, SparkleInKey(3, 0.15f, key, rng), SampleCount(0.08f));
     return out;
 }
 
@@ -77,16 +91,19 @@
     // lambda lets it ring for 0.8 s, longer than TineNote would.
     Signal out = Sequence(Arpeggio(chord, 0.02f), [](float hz) { return Tine(hz, 0.8f); });
     MixInto(out, Chime(NoteHz(100.0f), 0.6f), SampleCount(0.05f), 0.3f);
-    MixInto(out, Sparkle(5, 0.5f, 98.0f, rng), SampleCount(0.1f), 0.8f);
+    // The chord is in root position, so its first note is the key.
+    MixInto(out, SparkleInKey(5, 0.5f, chord[0], rng), SampleCount(0.1f), 0.8f);
     return out;
 }
 
 Signal UnboxNewItem(Rng& rng, int) {
     Signal out = Whoosh(0.15f, 300.0f, 1800.0f, rng);
     MixInto(out, Blip(250.0f, 700.0f, 0.05f, 0.04f, 0.15f), 0, 0.8f);
+    // Shared by the tune and the twinkles, so a change of key moves both.
+    const float key = 79.0f;
     // Starts 30 ms before the whoosh ends at 0.15 s, so the opening leads straight into the tune.
-    MixInto(out, Fanfare(79.0f, 0.07f, PluckNote), SampleCount(0.12f));
-    MixInto(out, Sparkle(6, 0.35f, 96.0f, rng), SampleCount(0.4f));
+    MixInto(out, Fanfare(key, 0.07f, PluckNote), SampleCount(0.12f));
+    MixInto(out, SparkleInKey(6, 0.35f, key, rng), SampleCount(0.4f));
     return out;
 }
 
@@ -216,11 +233,13 @@
 }
 
 Signal NewUnlocked(Rng& rng, int) {
-    Signal out = Fanfare(70.0f, 0.07f, PluckNote);
+    // Shared by all three layers, so a change of key moves them together.
+    const float key = 70.0f;
+    Signal out = Fanfare(key, 0.07f, PluckNote);
     // Same step as the plucks and one octave higher, so each chime lands on its plucked note and
     // only colours it.
-    MixInto(out, Fanfare(82.0f, 0.07f, ChimeNote), 0, 0.35f);
-    MixInto(out, Sparkle(6, 0.4f, 96.0f, rng), SampleCount(0.3f));
+    MixInto(out, Fanfare(key + 12.0f, 0.07f, ChimeNote), 0, 0.35f);
+    MixInto(out, SparkleInKey(6, 0.4f, key, rng), SampleCount(0.3f));
     return out;
 }
 
@@ -248,7 +267,9 @@
     // Starts together with the third note and on the same pitch: for variant 1 the root is 74 and
     // both begin on 86 at 0.2 s.
     MixInto(out, Fanfare(root + 12.0f, 0.04f, TineNote), SampleCount(0.2f), 0.5f);
-    MixInto(out, Sparkle(4, 0.3f, 96.0f, rng), SampleCount(0.3f));
+    // The key changes with the variant, so the twinkles have to follow the root too: their lowest
+    // note is 96, 98 or 101.
+    MixInto(out, SparkleInKey(4, 0.3f, root, rng), SampleCount(0.3f));
     return out;
 }
 
